Several of the input device tests press a key, mouse button, pad button or on-screen control, check the press and end there. An input that stays stuck after the player lets go would pass them, and in play that means a ship that keeps turning or firing. Please have these tests also check letting go: axes return to rest or to the next source, named buttons give one up edge when their last source is released, a press on the UI stays silent to its end, and fingers leave the touch list. The existing checks must stay.

The tests I am about to extend are good at presses and thin on releases. The keyboard axis cases hold their keys, compare Horizontal and Vertical with the expected values, and the rig goes out of scope. The bindings loop feeds a row's events, starts a frame, reads the axis or the down edge, and stops as well. The on-screen Fire2 button is switched on and never switched off.

This matters because a lost release is the worse half of an input fault. A press that does not arrive is noticed at once, and the player presses again. A release that does not arrive leaves the game steering or shooting by itself. If the device code ignored SDL_KEYUP for the axes while the raw key state still followed it, the axis cases would pass exactly as they do today.

Take the end of the axis test as an example. The on-screen value is -0.75, then W goes down and Vertical reads 1.0, and that is the last check. With the new lines W goes up and Vertical must read -0.75 again, because the on-screen control still holds its value. After clearVirtualAxis it must read 0.0. A version that kept a key's value on the axis after the key went up would satisfy the present sequence and fail at the first of these two steps.

The same test gains a pair of opposite keys. With A and D both down Horizontal is 0, and letting go of A must give 1 rather than 0, because D is still held. Releasing D then brings the axis back to 0. Two keys that cancel out are the easiest place for one release to wipe out the state of the other, so I want that sequence written down.

To release whatever was pressed I add a small helper, letGo, which takes a press event and returns the event that undoes it. Key, mouse button, pad button and finger presses become their up events with all other fields kept, and a pad axis goes back to 0. The alternative is a second list of release events beside each list of presses, which doubles the tables and lets the two lists drift apart. An event type the helper does not know is reported with ADD_FAILURE, so a new kind of row cannot pass without a real release.

Keeping the other fields matters in the pointer cases. A release built by mouseButton without a position carries (0, 0), which could move the pointer. The helper returns the release at the point of the press, so the position after it must still equal c.input. For the touch in the same loop, the lifted finger must read as Ended on the same pixels and be gone one frame later.

The bindings loop gets two more stages for each row. First comes a frame without events, in which the axis keeps its value and the button stays held without a second down edge. Then the row's events are undone, and the axis must be exactly 0 or the button must give its up edge and no longer be held. An exact 0 is fair there, since the loop already demands exactly 0 before the press.

Checks on default bindings have a limit: one name may have several sources. In the buttons test the right trigger is checked through Fire1 while X on the pad is still down, and X probably holds Fire1 too, so that check alone may not prove the trigger. I leave it as it is and do not assert that the trigger alone gives Fire1, because that would be a claim about the defaults which still has to be checked.

Instead I add a test with a binding of its own, under the name Boost, through the bindings() accessor, which is meant to be extended. Its sources are the J key, the middle mouse button, B on a pad and the right trigger. Each source alone must press, hold and release the button. Then all four go down together and are let go one at a time: getButton stays true and getButtonUp stays false until the fourth release, where both flip. I use a full 32767 for the trigger, so the test does not depend on the exact threshold.

The press that lands on the UI needs care of its own. Today the test reads one frame of that press, releases it without looking, and checks that the next press fires. I add a second frame of the same press, in which mouse button 0 is still held and Fire1 still is not. On release the mouse button gives its up edge, but Fire1 must not, because it was never held. A game that shoots on release would otherwise fire from a click on a menu. The later press, which belongs to the game, must then end with an up edge of Fire1.

On-screen buttons have one more case. The Input interface promises that a button pressed and let go between two frames still reads held and down in the next frame, so that a quick tap is not lost. The new test sets Fire2 to true and then false before a single frame() call and expects a down edge, then an up edge in the following frame, then nothing. Without the last two steps, a tap that was kept for ever would look like a correct one.

For gamepads I add a pad that is pulled out while it holds the right trigger, the left side of the cross and Start, with P held on the keyboard at the same time. Throttle and Yaw must drop from 1 and -1 to 0. Pause must stay held without an up edge until P is released, because removing the pad takes away only one of its two sources. The test with a virtual controller also checks that rumble returns false once the pad is gone, and that the up edge of Jump does not come back in the next frame.

The remaining additions are smaller. Two keys held together must let go independently, each with its own up edge, and R must give a fresh down edge when pressed again. The right and middle mouse buttons are followed through to release, and Fire2 goes with the right one. In the touch test the second finger is lifted as well, the list becomes empty, and the same SDL finger id is then used for a new touch, which must start as Began at its own position.

I keep every present check and add around it, so nothing the tests demand today becomes weaker. I avoid anything that rests on unstated detail, such as the value at which a trigger counts as pressed or the delta of a touch that has just begun. The comment above the bindings table says that each case holds its events for one frame, which is no longer right, so it changes with the loop.

@@ -40,6 +40,20 @@
     return e;
 }
 
+// The event that undoes a press: the same key, button or finger goes up where it went down, and a
+// stick or trigger goes back to rest.
+SDL_Event letGo(SDL_Event e) {
+    switch (e.type) {
+        case SDL_KEYDOWN: e.type = SDL_KEYUP; break;
+        case SDL_MOUSEBUTTONDOWN: e.type = SDL_MOUSEBUTTONUP; break;
+        case SDL_CONTROLLERBUTTONDOWN: e.type = SDL_CONTROLLERBUTTONUP; break;
+        case SDL_FINGERDOWN: e.type = SDL_FINGERUP; break;
+        case SDL_CONTROLLERAXISMOTION: e.caxis.value = 0; break;
+        default: ADD_FAILURE() << "no way to let go of event type " << e.type;
+    }
+    return e;
+}
+
 // Devices write, then the engine's frame starts: what game code sees.
 struct Rig {
     InputDevices devices;
@@ -83,6 +97,22 @@
     EXPECT_FALSE(r.input.getKey("R"));
     r.frame();
     EXPECT_FALSE(r.input.getKeyUp("R"));
+}
+
+TEST(Keys, EachLetsGoOnItsOwn) {
+    Rig r;
+    r.frame({key(SDLK_r, true), key(SDLK_f, true)});
+    r.frame({key(SDLK_r, false)});
+    EXPECT_TRUE(r.input.getKeyUp("R"));
+    EXPECT_TRUE(r.input.getKey("F"));
+    EXPECT_FALSE(r.input.getKeyUp("F"));
+    r.frame({key(SDLK_f, false)});
+    EXPECT_FALSE(r.input.getKeyUp("R"));
+    EXPECT_TRUE(r.input.getKeyUp("F"));
+    EXPECT_FALSE(r.input.getKey("F"));
+    // A key that was let go can be pressed anew, with a down edge of its own.
+    r.frame({key(SDLK_r, true)});
+    EXPECT_TRUE(r.input.getKeyDown("R"));
 }
 
 TEST(Axes, KeyboardStickAndOnScreenControlsFeedTheSameAxes) {
@@ -100,6 +130,10 @@
         r.frame();
         EXPECT_EQ(r.input.getAxis("Horizontal"), c.horizontal);
         EXPECT_EQ(r.input.getAxis("Vertical"), c.vertical);
+        for (auto k : c.keys) r.devices.handleEvent(key(k, false));
+        r.frame();
+        EXPECT_EQ(r.input.getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(r.input.getAxis("Vertical"), 0.0f);
     }
     Rig r;
     SDL_Event stick{};
@@ -120,6 +154,19 @@
     EXPECT_EQ(r.input.getAxis("Vertical"), -0.75f);
     r.frame({key(SDLK_w, true)});  // the strongest source wins
     EXPECT_EQ(r.input.getAxis("Vertical"), 1.0f);
+    // Letting go of W uncovers the on-screen value, which is held until it is cleared.
+    r.frame({key(SDLK_w, false)});
+    EXPECT_EQ(r.input.getAxis("Vertical"), -0.75f);
+    r.input.clearVirtualAxis("Vertical");
+    r.frame();
+    EXPECT_EQ(r.input.getAxis("Vertical"), 0.0f);
+    // Of two opposite keys, the one still held takes over when the other goes up.
+    r.frame({key(SDLK_a, true), key(SDLK_d, true)});
+    EXPECT_EQ(r.input.getAxis("Horizontal"), 0.0f);
+    r.frame({key(SDLK_a, false)});
+    EXPECT_EQ(r.input.getAxis("Horizontal"), 1.0f);
+    r.frame({key(SDLK_d, false)});
+    EXPECT_EQ(r.input.getAxis("Horizontal"), 0.0f);
 }
 
 TEST(Mouse, MotionButtonsAndPositionWithYUp) {
@@ -150,6 +197,17 @@
     EXPECT_TRUE(r.input.getMouseButton(1));
     EXPECT_TRUE(r.input.getButton("Fire2"));
     EXPECT_FALSE(r.input.getButton("Fire1"));
+    EXPECT_TRUE(r.input.getButtonUp("Fire1"));
+    r.frame({mouseButton(SDL_BUTTON_RIGHT, false)});
+    EXPECT_TRUE(r.input.getMouseButtonUp(1));
+    EXPECT_TRUE(r.input.getButtonUp("Fire2"));
+    EXPECT_FALSE(r.input.getButton("Fire2"));
+    r.frame({mouseButton(SDL_BUTTON_MIDDLE, true)});
+    EXPECT_FALSE(r.input.getMouseButtonUp(1));
+    EXPECT_TRUE(r.input.getMouseButtonDown(2));
+    r.frame({mouseButton(SDL_BUTTON_MIDDLE, false)});
+    EXPECT_TRUE(r.input.getMouseButtonUp(2));
+    EXPECT_FALSE(r.input.getMouseButton(2));
 }
 
 TEST(Mouse, APressThatLandsOnTheUiFiresNothing) {
@@ -162,9 +220,18 @@
     r.frame();
     EXPECT_TRUE(r.input.getMouseButton(0));
     EXPECT_FALSE(r.input.getButton("Fire1"));
+    // The mark lasts as long as the press does.
+    r.frame();
+    EXPECT_TRUE(r.input.getMouseButton(0));
+    EXPECT_FALSE(r.input.getButton("Fire1"));
+    // Fire1 was never held, so the release gives it no up edge either.
     r.frame({mouseButton(SDL_BUTTON_LEFT, false)});
+    EXPECT_TRUE(r.input.getMouseButtonUp(0));
+    EXPECT_FALSE(r.input.getButtonUp("Fire1"));
     r.frame({mouseButton(SDL_BUTTON_LEFT, true)});  // the next press is the game's again
     EXPECT_TRUE(r.input.getButton("Fire1"));
+    r.frame({mouseButton(SDL_BUTTON_LEFT, false)});
+    EXPECT_TRUE(r.input.getButtonUp("Fire1"));
 }
 
 TEST(Buttons, BindingsCoverKeysPadsAndOnScreenButtons) {
@@ -188,6 +255,28 @@
     r.input.setVirtualButton("Fire2", true);
     r.frame();
     EXPECT_TRUE(r.input.getButtonDown("Fire2"));
+    // Everything still held goes at once: Space, the pad's X and trigger, the on-screen button.
+    r.input.setVirtualButton("Fire2", false);
+    r.frame({key(SDLK_SPACE, false), letGo(pad), letGo(trigger)});
+    for (const char* name : {"Jump", "Fire1", "Fire2", "Fire3"}) {
+        EXPECT_TRUE(r.input.getButtonUp(name)) << name;
+        EXPECT_FALSE(r.input.getButton(name)) << name;
+    }
+}
+
+TEST(Buttons, AnOnScreenTapBetweenTwoFramesIsHeldForOne) {
+    Rig r;
+    r.frame();
+    r.input.setVirtualButton("Fire2", true);
+    r.input.setVirtualButton("Fire2", false);
+    r.frame();
+    EXPECT_TRUE(r.input.getButtonDown("Fire2"));
+    EXPECT_TRUE(r.input.getButton("Fire2"));
+    r.frame();
+    EXPECT_TRUE(r.input.getButtonUp("Fire2"));
+    EXPECT_FALSE(r.input.getButton("Fire2"));
+    r.frame();
+    EXPECT_FALSE(r.input.getButtonUp("Fire2"));
 }
 
 TEST(Touch, PhasesRunBeganMovedStationaryEnded) {
@@ -216,6 +305,16 @@
     r.frame();
     ASSERT_EQ(r.input.touchCount(), 1);
     EXPECT_EQ(r.input.getTouch(0).position, glm::vec2(720, 60));
+    r.frame({finger(SDL_FINGERUP, 78, 0.9f, 0.9f)});
+    ASSERT_EQ(r.input.touchCount(), 1);
+    EXPECT_EQ(r.input.getTouch(0).phase, TouchPhase::Ended);
+    r.frame();
+    EXPECT_EQ(r.input.touchCount(), 0);
+    // SDL may use an id again; the finger that gets it starts afresh.
+    r.frame({finger(SDL_FINGERDOWN, 78, 0.25f, 0.5f)});
+    ASSERT_EQ(r.input.touchCount(), 1);
+    EXPECT_EQ(r.input.getTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(r.input.getTouch(0).position, glm::vec2(200, 300));
 }
 
 TEST(Links, OnlyHttpsAddressesGoToTheDesktop) {
@@ -262,12 +361,24 @@
         move.motion.y = static_cast<Sint32>(c.point.y);
         r.frame({move});
         EXPECT_EQ(r.input.mousePosition(), c.input);
-        r.frame({mouseButton(SDL_BUTTON_LEFT, true, static_cast<int>(c.point.x), static_cast<int>(c.point.y))});
+        const SDL_Event press = mouseButton(SDL_BUTTON_LEFT, true, static_cast<int>(c.point.x), static_cast<int>(c.point.y));
+        r.frame({press});
+        EXPECT_EQ(r.input.mousePosition(), c.input);
+        r.frame({letGo(press)});
+        EXPECT_TRUE(r.input.getMouseButtonUp(0));
         EXPECT_EQ(r.input.mousePosition(), c.input);
         // Touches arrive as fractions of the window and land on the same pixels.
-        r.frame({finger(SDL_FINGERDOWN, 5, c.point.x / static_cast<float>(c.window.x), c.point.y / static_cast<float>(c.window.y))});
+        const SDL_Event touch =
+            finger(SDL_FINGERDOWN, 5, c.point.x / static_cast<float>(c.window.x), c.point.y / static_cast<float>(c.window.y));
+        r.frame({touch});
         ASSERT_EQ(r.input.touchCount(), 1);
         EXPECT_EQ(r.input.getTouch(0).position, c.input);
+        r.frame({letGo(touch)});
+        ASSERT_EQ(r.input.touchCount(), 1);
+        EXPECT_EQ(r.input.getTouch(0).phase, TouchPhase::Ended);
+        EXPECT_EQ(r.input.getTouch(0).position, c.input);
+        r.frame();
+        EXPECT_EQ(r.input.touchCount(), 0);
     }
 }
 
@@ -342,6 +453,23 @@
     EXPECT_EQ(r.devices.gamepadCount(), 0);
 }
 
+TEST(Gamepads, PullingOneOutLetsGoOfItsTriggerCrossAndStart) {
+    Rig r;
+    r.frame({key(SDLK_p, true), padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767),
+             padButton(1, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true), padButton(1, SDL_CONTROLLER_BUTTON_START, true)});
+    EXPECT_NEAR(r.input.getAxis("Throttle"), 1.0f, 1e-3f);
+    EXPECT_NEAR(r.input.getAxis("Yaw"), -1.0f, 1e-3f);
+    EXPECT_TRUE(r.input.getButton("Pause"));
+    r.frame({padRemoved(1)});
+    EXPECT_EQ(r.input.getAxis("Throttle"), 0.0f);
+    EXPECT_EQ(r.input.getAxis("Yaw"), 0.0f);
+    // P on the keyboard holds Pause on its own now.
+    EXPECT_TRUE(r.input.getButton("Pause"));
+    EXPECT_FALSE(r.input.getButtonUp("Pause"));
+    r.frame({key(SDLK_p, false)});
+    EXPECT_TRUE(r.input.getButtonUp("Pause"));
+}
+
 // SDL's virtual controller stands in for one plugged in while the game runs.
 TEST(Gamepads, APadPluggedInMidGameWorksAtOnce) {
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << "no game controller support: " << SDL_GetError();
@@ -379,10 +507,49 @@
     r.frame({padRemoved(id)});
     EXPECT_EQ(r.devices.gamepadCount(), 0);
     EXPECT_TRUE(r.input.getButtonUp("Jump"));
+    EXPECT_FALSE(r.devices.rumble(0.5f, 10));
+    r.frame();
+    EXPECT_FALSE(r.input.getButtonUp("Jump"));
+}
+
+TEST(Bindings, AButtonLetsGoWithItsLastSource) {
+    // A binding of the test's own: no default shares its name, so only these sources can hold it.
+    const InputDevices::Binding boost{
+        "Boost", {"J", "mouse 2"}, {SDL_CONTROLLER_BUTTON_B}, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+    const SDL_Event presses[] = {key(SDLK_j, true), mouseButton(SDL_BUTTON_MIDDLE, true),
+                                 padButton(1, SDL_CONTROLLER_BUTTON_B, true),
+                                 padAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)};
+    // Each source alone presses, holds and releases the button.
+    for (const auto& press : presses) {
+        SCOPED_TRACE(testing::Message() << "event type " << press.type);
+        Rig r;
+        r.devices.bindings().push_back(boost);
+        r.frame({press});
+        EXPECT_TRUE(r.input.getButtonDown("Boost"));
+        r.frame();
+        EXPECT_TRUE(r.input.getButton("Boost"));
+        EXPECT_FALSE(r.input.getButtonDown("Boost"));
+        r.frame({letGo(press)});
+        EXPECT_TRUE(r.input.getButtonUp("Boost"));
+        EXPECT_FALSE(r.input.getButton("Boost"));
+    }
+    // With all of them down, the up edge waits for the last one.
+    Rig r;
+    r.devices.bindings().push_back(boost);
+    for (const auto& press : presses) r.devices.handleEvent(press);
+    r.frame();
+    size_t left = std::size(presses);
+    for (const auto& press : presses) {
+        r.frame({letGo(press)});
+        --left;
+        EXPECT_EQ(r.input.getButton("Boost"), left > 0) << left << " still held";
+        EXPECT_EQ(r.input.getButtonUp("Boost"), left == 0) << left << " still held";
+    }
 }
 
 // Flying, pausing, changing form and shooting, from the keyboard and a pad:
-// each case holds its events for one frame and reads one axis or button.
+// each case holds its events for two frames, lets them go in a third and reads
+// one axis or button all the way.
 TEST(Bindings, FlightPauseTransformAndFireFromKeysAndPads) {
     // A row sets either axis or button; the other is null and its checks are skipped.
     struct Case {
@@ -429,5 +596,23 @@
         if (c.button) {
             EXPECT_TRUE(r.input.getButtonDown(c.button));
         }
-    }
-}
+        // No event arrives: the input stays as it is, without a second down edge.
+        r.frame();
+        if (c.axis) {
+            EXPECT_NEAR(r.input.getAxis(c.axis), c.value, 1e-3f);
+        }
+        if (c.button) {
+            EXPECT_TRUE(r.input.getButton(c.button));
+            EXPECT_FALSE(r.input.getButtonDown(c.button));
+        }
+        for (const auto& e : c.events) r.devices.handleEvent(letGo(e));
+        r.frame();
+        if (c.axis) {
+            EXPECT_EQ(r.input.getAxis(c.axis), 0.0f);
+        }
+        if (c.button) {
+            EXPECT_TRUE(r.input.getButtonUp(c.button));
+            EXPECT_FALSE(r.input.getButton(c.button));
+        }
+    }
+}
